`as_row_col_data_format()` and `as_row_col_data_arrays()` always export both halves of the matrix. Many semidefinite solvers take one triangle, so users must filter the result in Python, and for the flat arrays they must also recompute `counts`.

Both methods should accept a keyword-only `triangle` argument. `"upper"` keeps positions with row <= col, `"lower"` keeps those with row >= col, and `None`, the default, exports what is exported today. Every entry stays in its place, even when it is left without positions. Another string raises ValueError, and a value that is neither a string nor None raises TypeError.

Both export methods are registered with `METH_NOARGS`, so a caller has no way to say which part of the matrix is wanted. `as_row_col_data_format` passes each entry's positions to `exporter.triple`, which sizes three lists from `view.count` and fills them from index 0 to the end. `as_row_col_data_arrays` takes `matrix.flat_positions()` and hands the vectors over. Neither path looks at how a row number relates to its column number.

That is awkward for the main use of these exports, which is feeding a solver. A moment matrix is symmetric or Hermitian, probably in all the cases that matter here, so one triangle determines the other, and solver interfaces commonly ask for just one. The list export can be filtered in Python at the price of first creating objects for positions that are thrown away. The flat export is worse, because `counts` describes how `rows`, `cols` and `data` are divided among the entries. Masking the three position arrays alone leaves `counts` wrong.

I want one keyword on both methods with the same meaning in each, because the documentation of the arrays method promises the same entries, order and numbers as the dict method. If only one of them could select a triangle, that promise would hold only for the full export. I make the argument keyword-only, so that a call reads `triangle="upper"` and a bare string never appears in a call. `parse_arguments` supports this directly when zero positional and zero required parameters are declared.

The alternative is a separate method per triangle, or a boolean such as `upper=True`. Separate methods would double the table for each export, and a boolean cannot express three states clearly. A string with `None` for the full matrix covers the three cases and is easy to read at the call site. Inside the file I turn it into an enum once, before any work starts, so a bad value fails before the exporter pauses the collector or any flat array is computed.

The boundary rule needs to be exact. Upper means row <= col and lower means row >= col, so a diagonal position belongs to both. This is the usual storage convention, and dropping the diagonal would lose information that the other half cannot supply. I put the comparison in a single helper, `in_triangle`, which both exports use. The exporter's row and column numbers are `uint32_t` and the flat ones are `int64_t`, so the helper takes `int64_t`, to which the smaller type converts without loss.

For the list export, the list length must be known before filling, because `PyList_SET_ITEM` writes into slots that `PyList_New` has reserved. I therefore count the matching positions first and use a separate write index in the loop. The alternative is to append to empty lists, but that adds a checked call per element and gives up the reference transfer that the present code relies on. The counting pass only compares integers, and it returns `view.count` at once when the full matrix is requested.

The signal poll sits at the end of the same loop. I keep it outside the triangle test, so a skipped position still advances `m_since_poll`. If only the exported positions counted, a long stretch outside the requested triangle would run without checking for Ctrl-C. For a full export nothing is skipped, so the polls fall at the same positions as they do now.

`triple` gets the triangle as a second parameter that defaults to the full matrix. It is probably also called where a single monomial is looked up by subscript, and the subscript syntax has no place for a keyword. With the default, such a call compiles unchanged and returns every position.

For the flat export I compact the vectors in place. The counts hold two numbers per entry, first its positions and then its adjoint positions, and the rows, columns and data follow in that same order. One walk over `counts` with a read index and a write index is therefore enough: each count tells how far to read, and it is replaced by the number kept. The write index never passes the read index, so no value is overwritten before it is read. Building fresh vectors would also work, but it would need a second set of buffers at the moment when memory is already at its peak. The cost of my choice is that `resize` does not give capacity back, so the arrays keep their original allocation.

Consider an entry with coefficient 1 at (0, 1) and (1, 0), whose moment is real. The present code gives rows [0, 1], cols [1, 0] and data [1.0, 1.0] in the dict, and counts [2, 0] in the arrays. With `triangle="upper"`, the rows become [0], the cols [1], the data [1.0] and the counts [1, 0]. With `"lower"` they become [1], [0], [1.0] and again [1, 0]. Without the argument, both methods return what they return now.

Now take an entry that is not real, with its moment at (0, 1) and the adjoint moment at (1, 0). Its counts are [1, 1] today. Under `"lower"` they become [0, 1], and the dict value is a triple of empty lists followed by rows [1], cols [0] and data [1.0]. I keep this entry on purpose. The index that `entry_indices` returns refers to the key order of the arrays export, so dropping emptied entries would silently misalign the two. `has_adjoint` also stays as it is, because it states whether the moment is real and not whether any adjoint position survives. In the dict, an emptied adjoint part is likewise three empty lists, while `None` keeps meaning that the entry has no adjoint positions.

For wrong arguments I follow the helpers already in use. A value that is neither a string nor `None` goes through `raise_argument_type` and becomes a TypeError naming the argument. An unknown string, including a differently cased one such as `"Upper"`, is a ValueError that lists the accepted values. `PyUnicode_CompareWithASCIIString` does the comparison without raising, so no extra error check is needed. Passing `None` explicitly is the same as leaving the argument out.

The method table has to change with the signatures, since both functions now use the fastcall convention with keywords. The docstrings carry the text signature, so they change too. The dict method has only a signature line today, and I give it a short description of its result and of the argument. Any separate type stubs for these classes still have to be checked.

A test should compare the default call, the call with `None` and the filtered calls on a small real matrix and on a complex one. It should rebuild the expected result by filtering the full export in Python, and check that upper plus lower counts each off-diagonal position once and each diagonal position twice. For the arrays it should also check that the keys and `has_adjoint` match the full export, that `counts` sums to the length of `rows`, and that an emptied entry is still present. The two error cases and a positional argument, which must stay a TypeError, complete it.

@@ -62,6 +62,58 @@
     // Meaningful only once m_last is set.
     S m_value{};
 };
+
+/// The part of the matrix that an export covers. The diagonal belongs to both triangles.
+enum class Triangle : std::uint8_t { Full, Upper, Lower };
+
+/// Reads the `triangle` argument: omitted (nullptr) and None both mean the full matrix.
+Triangle read_triangle(PyObject* obj) {
+    if (obj == nullptr || obj == Py_None) return Triangle::Full;
+    if (!PyUnicode_Check(obj)) raise_argument_type("triangle", obj, "str");
+    if (PyUnicode_CompareWithASCIIString(obj, "upper") == 0) return Triangle::Upper;
+    if (PyUnicode_CompareWithASCIIString(obj, "lower") == 0) return Triangle::Lower;
+    raise(PyExc_ValueError, "triangle must be 'upper', 'lower' or None");
+}
+
+bool in_triangle(Triangle triangle, std::int64_t row, std::int64_t col) noexcept {
+    if (triangle == Triangle::Full) return true;
+    return triangle == Triangle::Upper ? row <= col : row >= col;
+}
+
+/// The number of positions of `view` inside `triangle`.
+template <class S>
+std::size_t count_in_triangle(const relaxations::PositionsView<S>& view, Triangle triangle) noexcept {
+    if (triangle == Triangle::Full) return view.count;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < view.count; ++i)
+        if (in_triangle(triangle, view.rows[i], view.cols[i])) ++count;
+    return count;
+}
+
+/// Drops the positions outside `triangle` in place and lowers the counts to match. Entries left without
+/// positions stay, with counts of 0, so the entry order never depends on the triangle.
+template <class S>
+void keep_triangle(relaxations::FlatPositions<S>& flat, Triangle triangle) {
+    if (triangle == Triangle::Full) return;
+    std::size_t read = 0;
+    std::size_t write = 0;
+    // The counts follow the order of the positions: each entry's own, then its adjoint ones.
+    for (std::int64_t& count : flat.counts) {
+        const std::size_t end = read + static_cast<std::size_t>(count);
+        const std::size_t begin = write;
+        for (; read < end; ++read) {
+            if (!in_triangle(triangle, flat.rows[read], flat.cols[read])) continue;
+            flat.rows[write] = flat.rows[read];
+            flat.cols[write] = flat.cols[read];
+            flat.data[write] = flat.data[read];
+            ++write;
+        }
+        count = static_cast<std::int64_t>(write - begin);
+    }
+    flat.rows.resize(write);
+    flat.cols.resize(write);
+    flat.data.resize(write);
+}
 
 /// Builds (rows, cols, data) lists; checks for Ctrl-C every 64k positions over one whole export.
 ///
@@ -82,18 +134,23 @@
     Exporter(const Exporter&) = delete;
     Exporter& operator=(const Exporter&) = delete;
 
-    // Each call gives one (rows, cols, data) tuple. The index and scalar caches persist across
-    // calls on the same exporter.
-    PyObject* triple(const relaxations::PositionsView<S>& view) {
-        const auto n = static_cast<Py_ssize_t>(view.count);
+    // Each call gives one (rows, cols, data) tuple of the positions inside triangle. The index and
+    // scalar caches persist across calls on the same exporter.
+    PyObject* triple(const relaxations::PositionsView<S>& view, Triangle triangle = Triangle::Full) {
+        const auto n = static_cast<Py_ssize_t>(count_in_triangle(view, triangle));
         Ref rows = Ref::checked(PyList_New(n));
         Ref cols = Ref::checked(PyList_New(n));
         Ref data = Ref::checked(PyList_New(n));
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            // PyList_SET_ITEM takes over the new reference from get.
-            PyList_SET_ITEM(rows.get(), i, m_indices.get(view.rows[i]));
-            PyList_SET_ITEM(cols.get(), i, m_indices.get(view.cols[i]));
-            PyList_SET_ITEM(data.get(), i, m_scalars.get(view.data[i]));
+        Py_ssize_t slot = 0;
+        for (std::size_t i = 0; i < view.count; ++i) {
+            // A skipped position still counts for the poll below.
+            if (in_triangle(triangle, view.rows[i], view.cols[i])) {
+                // PyList_SET_ITEM takes over the new reference from get.
+                PyList_SET_ITEM(rows.get(), slot, m_indices.get(view.rows[i]));
+                PyList_SET_ITEM(cols.get(), slot, m_indices.get(view.cols[i]));
+                PyList_SET_ITEM(data.get(), slot, m_scalars.get(view.data[i]));
+                ++slot;
+            }
             // The counter is not reset between triples. For example, two entries of 40,000
             // positions each poll once, at position 65,536 overall.
             if (++m_since_poll == kPollInterval) {
@@ -121,9 +178,17 @@
     int m_gc_was_enabled;
 };
 
+constexpr const char* kFormatDoc =
+    "as_row_col_data_format($self, *, triangle=None)\n--\n\n"
+    "A dict from each entry's monomial to `(positions, adjoint_positions)`, each a `(rows, cols, data)`\n"
+    "tuple of lists; `adjoint_positions` is None when the entry's moment is real.\n\n"
+    "`triangle` keeps one triangle, diagonal included: 'upper' (row <= col) or 'lower' (row >= col).\n"
+    "None exports every position. An entry left without positions is kept, with empty lists.";
+
 constexpr const char* kArraysDoc =
-    "as_row_col_data_arrays($self)\n--\n\n"
-    "The entries of `as_row_col_data_format()`, same order and same numbers, as flat arrays.\n\n"
+    "as_row_col_data_arrays($self, *, triangle=None)\n--\n\n"
+    "The entries of `as_row_col_data_format()` for the same `triangle`, same order and same numbers, as\n"
+    "flat arrays. `keys` and `has_adjoint` do not depend on `triangle`.\n\n"
     "Returns `(keys, has_adjoint, counts, rows, cols, data)`:\n\n"
     "- `keys`: list of the entries' monomial objects, in key order;\n"
     "- `has_adjoint`: one bool per entry (format '?'), true when the entry has adjoint positions\n"
@@ -197,19 +262,25 @@
         });
     }
 
-    static PyObject* as_row_col_data_format(PyObject* self, PyObject*) {
+    static PyObject* as_row_col_data_format(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                            PyObject* kwnames) {
         return guard([&] {
             const Matrix& matrix = self_value<Matrix>(self);
+            PyObject* a[1];
+            parse_arguments("as_row_col_data_format", {"triangle"}, 0, 0, args, nargs, kwnames, a);
+            const Triangle triangle = read_triangle(a[0]);
             // One exporter for the whole dict, so index objects are shared across entries and the
             // collector stays paused throughout.
             Exporter<typename V::Scalar> exporter(matrix.size());
             Ref dict = Ref::checked(PyDict_New());
             for (const auto& entry : matrix.entries()) {
                 Ref key = Ref::checked(wrap(matrix.key(entry)));
-                Ref positions = Ref::checked(exporter.triple(matrix.positions(entry)));
+                Ref positions = Ref::checked(exporter.triple(matrix.positions(entry), triangle));
                 auto adjoint = matrix.adjoint_positions(entry);
-                // Entries without adjoint positions map to (positions, None).
-                Ref adjoint_positions = adjoint ? Ref::checked(exporter.triple(*adjoint)) : Ref::borrow(Py_None);
+                // Entries without adjoint positions map to (positions, None); adjoint positions that
+                // all lie outside the triangle give empty lists instead.
+                Ref adjoint_positions =
+                    adjoint ? Ref::checked(exporter.triple(*adjoint, triangle)) : Ref::borrow(Py_None);
                 Ref value = Ref::checked(PyTuple_Pack(2, positions.get(), adjoint_positions.get()));
                 // A failed insert is turned into a thrown PythonError.
                 if (PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) throw PythonError{};
@@ -218,11 +289,16 @@
         });
     }
 
-    static PyObject* as_row_col_data_arrays(PyObject* self, PyObject*) {
+    static PyObject* as_row_col_data_arrays(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                            PyObject* kwnames) {
         return guard([&] {
             const Matrix& matrix = self_value<Matrix>(self);
+            PyObject* a[1];
+            parse_arguments("as_row_col_data_arrays", {"triangle"}, 0, 0, args, nargs, kwnames, a);
+            const Triangle triangle = read_triangle(a[0]);
             // The flat arrays are computed before any key is wrapped.
             auto flat = matrix.flat_positions();
+            keep_triangle(flat, triangle);
             // Sized from entry_count, which must equal the number of entries() yields, or slots
             // stay unset or overflow.
             Ref keys = Ref::checked(PyList_New(static_cast<Py_ssize_t>(matrix.entry_count())));
@@ -282,9 +358,12 @@
         static PyMethodDef methods[] = {
             {"get_canonical", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&get_canonical)),
              METH_FASTCALL | METH_KEYWORDS, "get_canonical($self, monomial)\n--\n\n"},
-            {"as_row_col_data_format", reinterpret_cast<PyCFunction>(&as_row_col_data_format), METH_NOARGS,
-             "as_row_col_data_format($self)\n--\n\n"},
-            {"as_row_col_data_arrays", reinterpret_cast<PyCFunction>(&as_row_col_data_arrays), METH_NOARGS, kArraysDoc},
+            {"as_row_col_data_format",
+             reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&as_row_col_data_format)),
+             METH_FASTCALL | METH_KEYWORDS, kFormatDoc},
+            {"as_row_col_data_arrays",
+             reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&as_row_col_data_arrays)),
+             METH_FASTCALL | METH_KEYWORDS, kArraysDoc},
             {"entry_indices", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&entry_indices)),
              METH_FASTCALL | METH_KEYWORDS, kEntryIndicesDoc},
             {nullptr, nullptr, 0, nullptr}};
